The package header's layout is written down twice in this file. The offsets used for reading are literal constants, while writing relies on the order in which values are appended, and only a comment tells a maintainer to keep the two in step. A mistake in either still compiles and produces packages that the player refuses, possibly for a misleading reason. Please have writing and reading follow one description of the header, and make the build fail if that description stops matching the stored format. Existing packages must still load, new ones must have the same bytes, and the refusal messages must stay as they are.

The header has four parts: magic, version, text length and digest. On the reading side, their places are the constants versionAt, lengthAt and digestAt, with the literal values 4, 8 and 12. On the writing side no offset appears at all, because wrap appends the parts to out one after another, and the place of each follows from whatever was appended before it. The comment above the constants admits the link between the two and leaves it to the maintainer to remember.

That link is fragile because nothing checks it during compilation. Suppose someone swaps the two putU32 calls in wrap. For the text "hi", the length 2 then lands at offset 4, where unwrap looks for the version. The value 2 is within the bytecode formats, so unwrap refuses a freshly made package with the advice to pack the game again for an older player. That advice is wrong, and packing again gives the same result.

The digest has a similar weakness. The present comparison passes three iterators to std::equal, so the number of bytes compared comes from the computed digest alone and not from the space that the header sets aside. In wrap, the digest is appended at whatever size it has. If digestSize and the real digest ever differ, the text starts at one offset when written and at another when read.

I want one description that both directions use. A small HeaderField type holds an offset and a size, and its end() gives the offset just past the field. The four fields are declared in stored order, and each one after the magic starts at the end() of its predecessor. The field sizes come from magic.size(), sizeof(std::uint32_t) and digestSize, so the positions follow from facts that the class already states.

Deriving the offsets is not enough, because a derived layout can move without anyone noticing. If someone reorders the declarations and adjusts the chain, both directions agree with each other and disagree with every package made earlier. I therefore add two static assertions. One requires the last field to end at headerSize. The other pins the version, length and digest to 4, 8 and 12, because packages already written have them there. The literal numbers remain, but as a check on the layout and no longer as its source.

For writing, I considered keeping the appends and asserting out.size() before each one. That would catch a wrong order only at run time and would still leave two descriptions. Building the header in a fixed array, with each value going to its field's offset, removes the dependence on order. headerFor does this, and swapping two of its calls changes nothing in the result. wrap then appends the finished header and the text.

Another option is a packed struct copied to and from memory. I reject it because the numbers are stored lowest byte first, and a struct copy would tie that to the machine's byte order and to compiler-specific packing. Writing and reading byte by byte, as the present putU32 and getU32 do, is portable, so I keep that approach and only change how those functions find their bytes.

A single function that parses the whole header into a struct also looks attractive, but it conflicts with the order of the tests in unwrap. Data in an older format must get its own message before the full header size is required. Eight bytes consisting of the magic and version 2 show this: they have to reach the request to pack again, and a parser that insists on a full header would refuse them earlier for a different reason. Fields that can be read one at a time keep this staging intact.

Those eight bytes behave the same in both forms. Today data.size() is 8 and versionAt + 4 is 8, so the size test passes, the magic matches and getU32 returns 2. With the fields, versionField.end() is also 8, the magic comparison covers bytes 0 to 3, and getU32 reads bytes 4 to 7 and again returns 2. Seven bytes fail the size test in both forms. The size test still comes first in the condition, so no field is taken from data that is too short for it.

A successful round trip also keeps its bytes. For "hi", the present code writes the four magic bytes, then 03 00 00 00, then 02 00 00 00, then the digest and the two text bytes. With a 16-byte digest that makes 30 bytes. The new code puts the same values at offsets 0, 4, 8 and 12 of a 28-byte array and appends the text at 28. The total and the content are identical, so packages can pass between a packer and a player built before and after this work.

The magic and the digest are both compared with known bytes, so one helper, holds, serves both. It uses the std::equal overload with four iterators, which returns false when the lengths differ. For a digest of the declared size, the outcome is the same as today. A damaged text is still refused with the message that its digest does not match, and the encoding test still comes after that.

putField checks that the value has exactly the field's size and throws std::logic_error otherwise. I do not expect a caller to meet this exception, because the digest is documented as a 128-bit one and digestSize is 16. The check matters if someone changes digestSize alone. The static assertion on headerSize cannot catch that, since both of its sides depend on digestSize. A clear failure while packing is better than a package whose text starts at the wrong place.

The public functions keep their signatures, and the bench, the evaluator and the packer test use only the text view that unwrap returns. That view is still made from the bytes after headerSize, so I expect nothing to change for them. The added cost is a 28-byte array on the stack in wrap, which is negligible next to hashing the text. The standard headers for the array, size and span types should be included directly, since the file now names them itself.

A test should pin the format from outside, because a round trip alone passes even when both directions are wrong in the same way. Wrapping a short text and comparing the first twelve bytes with literal values covers the order and the byte order of the numbers, and checking that the text begins at byte 28 covers the digest's size. The eight-byte package with version 2 should get the request to pack again, and the seven-byte one should be refused as not readable. Changing one byte of the stored digest should still produce the damage message.

@@ -2,12 +2,16 @@
  * Stores program text behind a header with its length and digest, and gives the text back only
  * after checking both and its encoding. unwrap goes from the cheap header tests to the passes over
  * the whole text, and each failure leaves through refuse with its own reason. The result is a view
- * into the input, so the input must outlive it.
+ * into the input, so the input must outlive it. The header's layout is described once, by the
+ * fields below, and both directions follow it.
  */
 #include "script/PackageScript.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,24 +20,57 @@
 namespace torvane {
 namespace {
 
-// Magic, version, length and digest follow each other without gaps, so moving one offset means
-// changing the write order in wrap too.
-constexpr std::size_t versionAt = 4;
-constexpr std::size_t lengthAt = 8;
-constexpr std::size_t digestAt = 12;
+// One field of the header: the offset of its first byte and the number of bytes it takes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The fields in stored order, each beginning where the one before it ends. Writing and reading
+// both take their offsets from here.
+constexpr HeaderField magicField{0, PackageScript::magic.size()};
+constexpr HeaderField versionField{magicField.end(), sizeof(std::uint32_t)};
+constexpr HeaderField lengthField{versionField.end(), sizeof(std::uint32_t)};
+constexpr HeaderField digestField{lengthField.end(), PackageScript::digestSize};
+static_assert(digestField.end() == PackageScript::headerSize, "the fields must fill the header exactly");
+static_assert(versionField.at == 4 && lengthField.at == 8 && digestField.at == 12,
+              "packages already written have their fields at these offsets");
 // The last formats that carried bytecode.
 constexpr std::uint32_t lastBytecodeFormat = 2;
 
-void putU32(codec::Bytes& out, std::uint32_t v)
+// The bytes of one field. `data` must reach at least to the field's end.
+codec::ByteView fieldOf(codec::ByteView data, const HeaderField& field) { return data.subspan(field.at, field.size); }
+
+// Whether the field holds exactly these bytes; a value of another size never matches.
+bool holds(codec::ByteView data, const HeaderField& field, codec::ByteView value)
 {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    const codec::ByteView stored = fieldOf(data, field);
+    return std::equal(stored.begin(), stored.end(), value.begin(), value.end());
 }
 
-std::uint32_t getU32(codec::ByteView data, std::size_t at)
+void putField(std::span<std::uint8_t> header, const HeaderField& field, codec::ByteView value)
 {
+    // A value of another size would leave a gap or run into what follows the field.
+    if (value.size() != field.size) throw std::logic_error("value does not fit its header field");
+    std::copy(value.begin(), value.end(), header.subspan(field.at, field.size).begin());
+}
+
+void putU32(std::span<std::uint8_t> header, const HeaderField& field, std::uint32_t v)
+{
+    // Lowest byte first.
+    for (std::uint8_t& byte : header.subspan(field.at, field.size)) {
+        byte = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+std::uint32_t getU32(codec::ByteView data, const HeaderField& field)
+{
+    const codec::ByteView bytes = fieldOf(data, field);
     std::uint32_t v = 0;
     // Starts from the highest byte, so 04 03 02 01 is read back as 0x01020304.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
     return v;
 }
 
@@ -85,6 +122,18 @@
     return true;
 }
 
+// The whole header for `text`. Each value goes to its field's offset, so the order of the calls
+// does not matter. The caller has checked that the length fits its field.
+std::array<std::uint8_t, PackageScript::headerSize> headerFor(codec::ByteView text)
+{
+    std::array<std::uint8_t, PackageScript::headerSize> header{};
+    putField(header, magicField, PackageScript::magic);
+    putU32(header, versionField, PackageScript::formatVersion);
+    putU32(header, lengthField, static_cast<std::uint32_t>(text.size()));
+    putField(header, digestField, codec::Digest::xxh128(text));
+    return header;
+}
+
 }  // namespace
 
 codec::Bytes PackageScript::wrap(std::string_view text)
@@ -94,11 +143,8 @@
     const codec::ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     codec::Bytes out;
     out.reserve(headerSize + bytes.size());
-    out.insert(out.end(), magic.begin(), magic.end());
-    putU32(out, formatVersion);
-    putU32(out, static_cast<std::uint32_t>(bytes.size()));
-    const codec::Bytes digest = codec::Digest::xxh128(bytes);
-    out.insert(out.end(), digest.begin(), digest.end());
+    const std::array<std::uint8_t, headerSize> header = headerFor(bytes);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
@@ -107,10 +153,10 @@
 {
     // Only the magic and version are required at this point, so data in an older format gets its
     // own message before the full header size is tested.
-    if (data.size() < versionAt + 4 || !std::equal(magic.begin(), magic.end(), data.begin())) {
+    if (data.size() < versionField.end() || !holds(data, magicField, magic)) {
         refuse("The package program is not one this player reads");
     }
-    const std::uint32_t version = getU32(data, versionAt);
+    const std::uint32_t version = getU32(data, versionField);
     // Version 0 falls outside this range and goes on to the general version test.
     if (version >= 1 && version <= lastBytecodeFormat) {
         refuse("This game was packed for an older player. Please pack it again with torvane-pack");
@@ -120,10 +166,9 @@
     }
     if (data.size() < headerSize) refuse("The package program is shorter than its header");
     const codec::ByteView text = data.subspan(headerSize);
-    if (getU32(data, lengthAt) != text.size()) refuse("The package program length does not match its header");
+    if (getU32(data, lengthField) != text.size()) refuse("The package program length does not match its header");
     if (text.empty()) refuse("The package program is empty");
-    const codec::Bytes digest = codec::Digest::xxh128(text);
-    if (!std::equal(digest.begin(), digest.end(), data.begin() + digestAt)) {
+    if (!holds(data, digestField, codec::Digest::xxh128(text))) {
         refuse("The package program is damaged (its digest does not match)");
     }
     // Comes after the digest, so changed bytes are reported as damage, and this message means the
